When a row of the malformed-item test for the appcast reader fails, the output does not say which row it was, and an unexpected exception type ends the test before the later rows run. Make every failure name its row and show readable text, so that a regression can be located from the log.

The test walks a table of five rows, each made by breaking one value of `good`, and expects `readAppcast` to throw a `FeedFormatError` with a given message. The `Case` struct holds only `item` and `message`, so the checks have nothing short to identify a row by. If the message check fails, the output gives the two values but no row. The `source()` check is worse off, because on failure it reports only that the `contains` expression is false. Both messages are also compared as `QString`, for which GoogleTest probably has no text printer, so the values are likely dumped element by element.

There is a second gap in the `try` block. Only `FeedFormatError` is caught, so any other exception leaves the loop and the test body. The rows after it are then never tried, and the log does not say which row threw.

I give each row a name and stream it into each failure. `SCOPED_TRACE` would be shorter, but its trace is gone once an escaping exception has unwound the loop body, so it would not help with the second gap. A handler for `std::exception` after the one for `FeedFormatError` closes that gap: it records a failure with the row name and `what()`, and the loop goes on. The order matters, because `FeedFormatError` derives from `std::runtime_error` and must be matched first. I compare `what()` with `c.message.toStdString()`. `FeedFormatError` builds its text with `toStdString()` too, so the check is just as strict, and a mismatch prints as text.

Take the row whose length is `1e3`. If the reader accepted it, the present output is "accepted " followed by a multi-line item that has to be searched for the odd value; the new output starts with "lengthNotPlainDigits: accepted ". If that row threw a `std::out_of_range` instead, the present test would stop there, whereas the new one reports "lengthNotPlainDigits: failed otherwise: " with the exception's text and still tries the three rows after it. The inputs and expected messages stay as they are, so a reader that passes today still passes.

@@ -86,6 +86,7 @@
 TEST(ReadAppcastTest, OneItemWithoutARequiredValueFailsTheFeed) {
   const QString good = QString::fromUtf8(feedItem("1.0.0", "https://a/b", 1, "s"));
   struct Case {
+    const char* name;
     QString item;
     QString message;
   };
@@ -93,15 +94,15 @@
   // "setup.exe" that an address must be a full one. Where a value is absent, the message quotes
   // the pattern that found nothing.
   const Case cases[] = {
-      {QString(good).replace(QStringLiteral(" length=\"1\""), QString()),
+      {"noLength", QString(good).replace(QStringLiteral(" length=\"1\""), QString()),
        QStringLiteral(R"re(a feed item without <enclosure\s(?:[^>]*\s)?length="([^"]*)")re")},
-      {QString(good).replace(QStringLiteral("length=\"1\""), QStringLiteral("length=\"1e3\"")),
+      {"lengthNotPlainDigits", QString(good).replace(QStringLiteral("length=\"1\""), QStringLiteral("length=\"1e3\"")),
        QStringLiteral("a feed item whose file has no length")},
-      {QString(good).replace(QStringLiteral("https://a/b"), QStringLiteral("setup.exe")),
+      {"addressNotFull", QString(good).replace(QStringLiteral("https://a/b"), QStringLiteral("setup.exe")),
        QStringLiteral("a feed item whose file has no address")},
-      {QString(good).replace(QStringLiteral("sparkle:shortVersionString>"), QStringLiteral("short>")),
+      {"noShortVersion", QString(good).replace(QStringLiteral("sparkle:shortVersionString>"), QStringLiteral("short>")),
        QStringLiteral("a feed item without <sparkle:shortVersionString>([^<]*)</sparkle:shortVersionString>")},
-      {QString(good).replace(QStringLiteral(" sparkle:edSignature=\"s\""), QString()),
+      {"noSignature", QString(good).replace(QStringLiteral(" sparkle:edSignature=\"s\""), QString()),
        QStringLiteral(R"re(a feed item without <enclosure\s(?:[^>]*\s)?sparkle:edSignature="([^"]*)")re")},
   };
   for (const Case& c : cases) {
@@ -109,10 +110,15 @@
       // The good item comes first, so the exception shows that one bad item fails the whole feed
       // and is not skipped.
       readAppcast(good + c.item);
-      ADD_FAILURE() << "accepted " << c.item.toStdString();
+      ADD_FAILURE() << c.name << ": accepted " << c.item.toStdString();
     } catch (const FeedFormatError& e) {
-      EXPECT_EQ(QString::fromUtf8(e.what()), c.message);
-      EXPECT_TRUE(e.source().contains(QLatin1String("<sparkle:version>")));
+      // Compared as std::string, which is printed as text on a mismatch.
+      EXPECT_EQ(e.what(), c.message.toStdString()) << c.name;
+      EXPECT_TRUE(e.source().contains(QLatin1String("<sparkle:version>")))
+          << c.name << ": source is " << e.source().toStdString();
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its row and the remaining rows still run.
+      ADD_FAILURE() << c.name << ": failed otherwise: " << e.what();
     }
   }
 }
